The tests check that a cancel on one thread stops a download on another, but the DTM's upload event is only aborted from the thread that runs it. An abort flag that uploads see on a single thread would go unnoticed. The download test also never shows that the flag is really cleared between rounds, so a cancel left over from an earlier round could satisfy it. Extend the tests so that uploads are covered across threads, a withdrawn abort lets transfers run again, each round depends on its own cancel, and a cancel affects its own object alone.

The transfer-abort flag exists so that one thread can stop a transfer that runs on another. The tests should therefore fail as soon as the flag stops crossing threads. Today the only cross-thread check is `ACancelOnOneThreadReachesATransferOnAnother`, and it exercises `DownloadParameters` alone.

The DTM's upload event has an abort check too, but it proves less. It calls `owner->SetTransferAbort(true)` and then `OnUploadDeviceParametersEvent` in the very next statement, both on the test's own thread. If the upload path read a copy of the flag kept per thread, that check would still see `E_ABORT`.

The download test has a quieter weakness. It runs one download without a cancel before the loop and expects `E_FAIL`. After that it relies on `SetTransferAbort(false)` at the top of each of the 200 rounds. Nothing checks that this call has any effect.

Suppose `SetTransferAbort(false)` did nothing. The download before the loop still gives `E_FAIL`, because no cancel has happened yet. Round 0 cancels and gets `E_ABORT`. In the remaining 199 rounds the flag is already set before the cancelling thread starts, so they answer `E_ABORT` whether or not their own cancel arrives. The final comparison with 200 times `E_ABORT` passes, and the comment that the result can only come from the other thread's cancel is true of the first round only.

The direct remedy is to repeat the control download inside the loop, right after the flag is cleared, and to collect its results. With a working flag that vector holds 200 times `E_FAIL`. With a clear that does nothing it holds `E_FAIL` once and `E_ABORT` 199 times, and the new comparison fails. I keep the results in a vector, as the test already does with `seen`, so that a failure prints the whole pattern instead of one message per round.

For the uploads I want the same shape: a successful upload first, then an abort written on another thread, then the same upload ending in `E_ABORT`, then the abort withdrawn on another thread, then a success again. The first and last steps matter as much as the middle one. They show that the setup is able to upload, so the `E_ABORT` comes from the flag and not from a missing interface or a wrong state.

With a flag kept per thread, the present event check gives `E_ABORT` and passes. In the new test the flag is set on a thread that has already ended, so the upload on the test's thread would find nothing and answer `S_OK` where `E_ABORT` is expected. That is exactly the regression I want to catch, and it is caught without depending on timing.

I considered copying the promise and the two threads of the download test. That form is useful there because the transfer thread already exists when the cancel is made. For the uploads a simpler helper is enough: it runs an action on a thread of its own and joins it. The join also orders the write before the read, so these tests need no sleeps, no rounds and no timeouts.

In the upload tests I write the flag through `SetTransferAbort` rather than `RequestTransferCancel`. The fixture offers a device there, and the device interfaces have a `CancelTransfer` of their own, so a cancel request might probably involve the device as well. What I want to pin down is the flag as an upload sees it, and the setter the upload event test already uses gives me that with nothing else in play.

The named-list upload needs the list "Mine" with `P_READ` as its member, and one test builds that inline. A second copy would drift, so the setup moves into the fixture and both tests call it. The calls themselves and their arguments stay as they are, and the existing test still goes on to expect `E_NOINTERFACE` with no device offered.

The download side needs the same sharing. Its setup is an owner with the terminal parameters and a `fake_base_dtm` offered as `IkoFdtBaseDTM`. I put this in a small struct that can also run the download and request the cancel. The owner is declared before the DTM double, so the two are destroyed in the same order as the local variables are today. The check before the loop stays and still expects `E_FAIL`.

Two more properties of the flag then become cheap to test. First, a cancel that another thread withdraws must no longer stop the transfer: I cancel and see `E_ABORT`, cancel again, clear the flag elsewhere and expect `E_FAIL`. The second cancel is deliberate, because I do not want the test to assume that the flag survives a transfer it has stopped. Without it, the final `E_FAIL` could come from the transfer having cleared the flag itself.

Second, the flag belongs to one object. Each owner has its own parameter handler, and a program can hold several, since the device DTM and every HART channel each carry one. A careless repair of a per-thread flag would be a process-wide one, and every present check in this loop would accept it. With two owners and a cancel on the first, the second must still answer `E_FAIL`. Under a shared flag it would answer `E_ABORT`.

I leave some things unasserted on purpose. I do not check the success argument of an aborted upload or whether the device was called during it. The return values do not settle at which point the flag is read, and fixing that in a test needs a look at the request templates first. The comments change along with the checks: the one above the download test now says that every round has its own control run, and the summary at the top of the file mentions uploads and downloads.

@@ -1,7 +1,7 @@
 // The frame's upload and download requests through the DTM thread (a thread object on a thread of
 // its own with a DTM double attached), the go-online event signalled after its requester gave up,
 // the audit transaction of a refused upload request, the upload of a named list, and the
-// transfer-abort flag written and read by different threads.
+// transfer-abort flag written on one thread and read by the uploads and downloads of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,15 @@
 using namespace vkq::test;
 namespace op = DtmThreadOperation;
 using platform::unique_bstr;
+
+// Runs the action on a thread of its own and returns when that thread has ended, so that a test
+// can leave something behind on one thread and look for it on another.
+template <class Action>
+void on_another_thread(Action action)
+{
+    std::thread thread(action);
+    thread.join();
+}
 
 // The requesting side of the device DTM: the contract of the request templates, with the DTM state
 // of the double the thread works on, posts that reach the thread object, and short waits.
@@ -211,6 +220,19 @@
         runner.stop();
         threadDtm->Release();
     }
+    // The list that upload() reads: "Mine" with the one member P_READ.
+    void create_mine()
+    {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        lists.CreateList(*param_list_fixture::str(u"Mine").get(), kofdt::kEmptyVariant, kofdt::kEmptyVariant,
+                         kofdt::kEmptyVariant, &ok);
+        lists.AddMembers(*param_list_fixture::str(u"Mine").get(),
+                         *param_list_fixture::array_of({param_list_fixture::ui4(P_READ).get()}).get(), &ok);
+    }
+    void set_abort_on_another_thread(bool abort)
+    {
+        on_another_thread([&] { owner->SetTransferAbort(abort); });
+    }
     HRESULT upload(VARIANT_BOOL* ok)
     {
         return kofdt::UploadFromDevice(requester, *owner, *param_list_fixture::str(u"Mine").get(), nullptr, ok);
@@ -221,10 +243,7 @@
 {
     offer_lists();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    lists.CreateList(*param_list_fixture::str(u"Mine").get(), kofdt::kEmptyVariant, kofdt::kEmptyVariant,
-                     kofdt::kEmptyVariant, &ok);
-    lists.AddMembers(*param_list_fixture::str(u"Mine").get(),
-                     *param_list_fixture::array_of({param_list_fixture::ui4(P_READ).get()}).get(), &ok);
+    create_mine();
     threadDtm->state = 12;
     EXPECT_EQ(upload(&ok), E_NOINTERFACE);  // no device interface in this system
     EXPECT_EQ(requester.posts.entries(), (std::vector<std::string>{"lock", "release", "progress 0"}));
@@ -269,25 +288,84 @@
     EXPECT_EQ(kofdt::OnUploadDeviceParametersEvent(requester, *owner, invoke.get()), E_ABORT);
 }
 
+// The next two fail if an abort written on one thread is lost for an upload on another, or if its
+// withdrawal is: the same upload succeeds before the abort and after the withdrawal, so the E_ABORT
+// between them can only come from the flag the other thread wrote.
+TEST_F(UploadFromDeviceTest, AnAbortOnAnotherThreadStopsTheUploadOfAListUntilItIsWithdrawn)
+{
+    offer_lists();
+    offer_device();
+    create_mine();
+    threadDtm->state = 12;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(upload(&ok), S_OK);
+
+    set_abort_on_another_thread(true);
+    EXPECT_EQ(upload(&ok), E_ABORT);
+
+    set_abort_on_another_thread(false);
+    ok = VARIANT_FALSE;
+    EXPECT_EQ(upload(&ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+}
+
+TEST_F(UploadFromDeviceTest, AnAbortOnAnotherThreadStopsTheDtmsUploadEventUntilItIsWithdrawn)
+{
+    offer_lists();
+    offer_device();
+    offer_events();
+    threadDtm->state = 12;
+    unique_bstr invoke = platform::make_bstr(u"U10");
+    ASSERT_EQ(kofdt::OnUploadDeviceParametersEvent(requester, *owner, invoke.get()), S_OK);
+
+    set_abort_on_another_thread(true);
+    EXPECT_EQ(kofdt::OnUploadDeviceParametersEvent(requester, *owner, invoke.get()), E_ABORT);
+
+    set_abort_on_another_thread(false);
+    EXPECT_EQ(kofdt::OnUploadDeviceParametersEvent(requester, *owner, invoke.get()), S_OK);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The transfer-abort flag across threads
 // ---------------------------------------------------------------------------------------------
+// An owner whose download ends in E_FAIL (state 1) unless a cancel stops it with E_ABORT.
+struct failing_download {
+    failing_download()
+    {
+        owner->define_terminal_parameters();
+        owner->offer(IID_IkoFdtBaseDTM, static_cast<IkoFdtBaseDTM*>(&dtm));
+    }
+    HRESULT download()
+    {
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        return owner->DownloadParameters(nullptr, nullptr, &ok);
+    }
+    void cancel()
+    {
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        owner->RequestTransferCancel(&accepted);
+    }
+
+    param_test_owner_ptr owner = param_test_owner::create();
+    param_device_fixture::fake_base_dtm dtm{*owner};
+};
+
 // Fails if a cancel on one thread is lost for a transfer on another (the abort flag kept per
 // thread, or cleared by the transfer before it looks): each round cancels on one thread and then
-// starts the download on a second, which must end in E_ABORT. Without the cancel the same download
-// ends in E_FAIL (state 1), so the E_ABORT can only come from the other thread's cancel.
+// starts the download on a second, which must end in E_ABORT. Before its cancel each round clears
+// the flag and runs the same download, which must end in E_FAIL, so the E_ABORT can only come from
+// the cancel of that round and not from one left over.
 TEST(TransferAbortTest, ACancelOnOneThreadReachesATransferOnAnother)
 {
-    auto owner = param_test_owner::create();
-    owner->define_terminal_parameters();
-    param_device_fixture::fake_base_dtm dtm(*owner);
-    owner->offer(IID_IkoFdtBaseDTM, static_cast<IkoFdtBaseDTM*>(&dtm));
-    VARIANT_BOOL ok = VARIANT_TRUE;
-    ASSERT_EQ(owner->DownloadParameters(nullptr, nullptr, &ok), E_FAIL);
-
+    failing_download target;
+    auto& owner = target.owner;
+    ASSERT_EQ(target.download(), E_FAIL);
+
+    std::vector<HRESULT> uncancelled;
     std::vector<HRESULT> seen;
     for (int round = 0; round < 200; ++round) {
         owner->SetTransferAbort(false);
+        uncancelled.push_back(target.download());
         std::promise<void> cancelled;
         std::future<void> cancelledFuture = cancelled.get_future();
         HRESULT result = S_OK;
@@ -306,7 +384,30 @@
         transfer.join();
         seen.push_back(result);
     }
+    EXPECT_EQ(uncancelled, std::vector<HRESULT>(200, E_FAIL));
     EXPECT_EQ(seen, std::vector<HRESULT>(200, E_ABORT));
 }
 
+// Fails if the withdrawal of a cancel is seen only by the thread that made it.
+TEST(TransferAbortTest, ACancelWithdrawnOnAnotherThreadNoLongerStopsATransfer)
+{
+    failing_download target;
+    target.cancel();
+    ASSERT_EQ(target.download(), E_ABORT);
+
+    target.cancel();  // again, whether or not the stopped download left the flag set
+    on_another_thread([&] { target.owner->SetTransferAbort(false); });
+    EXPECT_EQ(target.download(), E_FAIL);
+}
+
+// Fails if the flag is shared by the whole process instead of kept by each object.
+TEST(TransferAbortTest, ACancelStopsTheTransferOfItsOwnObjectAlone)
+{
+    failing_download cancelled;
+    failing_download other;
+    on_another_thread([&] { cancelled.cancel(); });
+    EXPECT_EQ(other.download(), E_FAIL);
+    EXPECT_EQ(cancelled.download(), E_ABORT);
+}
+
 }  // namespace
